The traverse program tests mostly check single steps, so a fault that needs two steps in a row goes unnoticed. Please cover these sequences:

- a refused menu choice made again once its precondition holds
- ESC pressed repeatedly up to the start dialog, and the menu opened from there again
- a deactivation in each state that ESC leads out of, not just the menu
- invalid state numbers given in the occupy and measuring states too
- a measurement in the menu after measuring
- the menu focus returning to the first entry

Also check that no dialog is left over after these transitions, and that a refusal leaves the station flags alone.

The program under test is a state machine with one dialog per state, and TraverseApplC keeps its current dialog in a member next to the state number in TrvGlobalC. Faults in such a design usually come from what the previous step leaves behind: a dialog not removed, a flag half changed, a stale focus. The present tests mostly enter a state, do one thing and check the result, so they say little about a second step.

The refusal test shows this well. For digit 3 with no station occupied it expects box 12780 and the alarm, presses F1, and checks that the menu is shown and the state is STATE_MENU. It does not check that the four station flags still hold what the row wrote, nor that the closed box is gone from the application's dialogs. It also never presses digit 3 again with a station occupied.

The ESC test has a good table, but each row enters its state through setApplState(). The row 15, 7, 12900 goes from state 15 to state 7, and the next row then jumps to state 2. So ESC is never pressed in a state that was itself reached by ESC. The last row ends in the start dialog, and nothing continues from there.

The remaining gaps are similar. The numbers 4, 8, 9 and 17 are refused only while the menu is shown. The measurement loop visits the menu, then STATE_TEST, then STATE_SIDESHOT, so the menu's refusal is checked only before anything has been measured. The focus test always sets m_bIsTrvDefined to true, so its focus only moves forward from 12427 to 12429.

I want to reuse the facts the file already states instead of inventing new expectations. The ESC rows are the best source, because they list ten states with their parents and the parents' dialogs. I move them to namespace scope as ESC_STEPS, with state names in place of bare numbers. The ESC test and a new reactivation test can then both walk the same table. The values stay the same: 12410 becomes TrvMenuDlgC::DIALOG_ID, 12400 becomes TraverseApplC::DLG_INIT, and 12470 and 12900 get local names.

A few fixture helpers keep the sequences readable. setStation() writes the four flags together, because a sequence needs to set them twice in one round. defineTraverse() takes over the record that the ESC test stores and makes current. expectShown() compares the state, the dialog and the dialog count in one call. The count matters, because a dialog left underneath does not change the id of the one on top.

The retry test pairs each refused set of flags with a set that the accepting test already uses for the same digit. Take digit 4 on an occupied, unfinished station without orientation. The present lines see box 12940, the alarm and the return to the menu. The new test goes on: it sets occupied, finished and oriented to true, presses 4 again, and expects STATE_SIDESHOT with no alarm. ESC then has to lead back to the menu.

For repeated ESC I considered a loop that looks up each next step in the table until the start state is reached. I prefer writing the steps out, since only two states lie three levels deep and a failure is easier to read that way. From STATE_ADD_TG the steps are occupy, menu, start dialog. From STATE_SET_ORI they are the measuring state, menu, start dialog. F1 then has to open the menu again, which also gives the second round its starting point.

The existing reactivation test stays as it is, because it covers a menu with no traverse defined. The new one stores a traverse and then deactivates and activates the program in each of the ten states of ESC_STEPS. It compares dialog addresses, as the present test does, because an equal id would not tell a kept dialog from a new one. The application's interface promises to keep the current dialog for the next activation unless the program ends, so this follows from its contract.

The refused numbers get an outer loop over the menu, the occupy state and the measuring state. That makes twelve attempts instead of four, and each must raise exactly one assertion. The assertion count is still reset just before each attempt, so anything counted earlier does not disturb the comparison. I leave out other numbers, such as 10, because nothing in the test establishes how they are treated.

For the measurement I put the menu after each measuring state. Today the loop yields not taken, taken, taken. With the new order it yields not taken, taken, not taken, taken, not taken. I return by setApplState() and not by ESC, because a measuring dialog that has just taken a measurement could answer ESC differently, and that is not the question here. An assertion on the state before measuring makes sure the change really happened.

The focus table gains a column for m_bIsTrvDefined and a last row with no traverse defined, which expects 12426 and the text "finished". It comes after the three existing rows on purpose, so the focus has to come back from 12429. I do not add a row for an occupied station without a traverse, since that combination makes no sense and its result would be a guess.

Two smaller checks get sharper. An accepted choice must now show something other than the menu and leave exactly one dialog. In the targets test, handing back to the occupy dialog must leave one dialog as well. I do not expect particular dialog ids for the settings, the side shots or the closure, because the ESC rows only give ids for dialogs that are parents.

None of this touches the program, so the main risk is an expectation that is stricter than the program's behaviour. The single-dialog check after a forward choice is one of these, but the ESC rows already require it for the move from state 15 to state 7, which probably uses the same function. All checks made today remain, either in place or inside the helpers.

@@ -2,7 +2,8 @@
 // simulator's UI package: the start dialog and the menu, the choices the
 // state machine refuses, ESC from every state, the focus the menu
 // recommends, the traverse it shows, and the dialog kept across a
-// deactivation.
+// deactivation. Beside single steps it follows several in a row: a refused
+// choice made again, ESC up to the start dialog, measuring and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,39 @@
 using trvtest::JOB;
 
 constexpr std::uint16_t OS_KEY_F1 = 14;
+
+// The dialogs of the two states below the menu that have a state below themselves.
+constexpr AdgetC::IdT OCCUPY_DIALOG = 12470;
+constexpr AdgetC::IdT TEST_DIALOG = 12900;
+
+// One step of ESC: the state it is pressed in, the parent it leads to, and the parent's dialog.
+struct EscStepS {
+    std::int32_t from;
+    std::int32_t to;
+    AdgetC::IdT dialog;
+};
+
+// The menu comes last, since its parent is the start dialog. The start state has no row, as it has
+// no parent.
+const EscStepS ESC_STEPS[] = {
+    {TraverseApplC::STATE_SETTING, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_OCCUPY, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_TEST, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_SIDESHOT, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_CLOSE, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_RESULT, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_ADJ_RESULT, TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+    {TraverseApplC::STATE_ADD_TG, TraverseApplC::STATE_OCCUPY, OCCUPY_DIALOG},
+    {TraverseApplC::STATE_SET_ORI, TraverseApplC::STATE_TEST, TEST_DIALOG},
+    {TraverseApplC::STATE_MENU, TraverseApplC::STATE_INIT, TraverseApplC::DLG_INIT},
+};
+
+// The station flags that the choices of the menu depend on.
+struct StationS {
+    bool occupied;
+    bool finished;
+    bool oriented;
+};
 
 // The traverse is started here through a command, as a running application, and the fixture then
 // fetches it back from the framework. Tests set the station flags in m_pGlob directly, drive the
@@ -85,6 +119,40 @@
     }
     std::int32_t state() const { return m_pGlob->getApplState(); }
 
+    static auto nofDlgs() { return YantelC::getInstance()->getActiveAppl()->getNofDlgs(); }
+
+    // The program is in the state and shows the dialog, with no other dialog left below it.
+    void expectShown(std::int32_t i_state, AdgetC::IdT i_dialog)
+    {
+        EXPECT_EQ(i_state, state());
+        EXPECT_EQ(i_dialog, shownId());
+        EXPECT_EQ(1, nofDlgs());
+    }
+
+    // A defined traverse whose station has the flags given.
+    void setStation(const StationS& i_station)
+    {
+        m_pGlob->m_bIsTrvDefined = true;
+        m_pGlob->m_bIsStnOccupied = i_station.occupied;
+        m_pGlob->m_bIsStnFinished = i_station.finished;
+        m_pGlob->m_bIsStnOriented = i_station.oriented;
+    }
+
+    // A traverse stored in the job and made the current one, as the occupy dialog needs it.
+    void defineTraverse()
+    {
+        FSTrvInformationC trv;
+        // The job name comes from the shared state, so that the record goes into the job the
+        // program is working on. Its address and its number are then both set below, as they have
+        // to describe the same traverse.
+        trv.setJobName(m_pGlob->m_strJobName);
+        trv.setTrvNo(0);
+        ASSERT_TRUE(trv.store());
+        m_pGlob->m_recIdCurrTrv = trv.getRecId();
+        m_pGlob->m_sCurrTrvNr = 0;
+        m_pGlob->m_bIsTrvDefined = true;
+    }
+
     // The focused leaf on the current page of the active dialog, or ADG_INVALID when nothing has
     // the focus. The active dialog itself must exist.
     static AdgetC::IdT focusedId()
@@ -136,22 +204,22 @@
     openMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
-        // Held true in every row, so a refusal comes from the station flags and not from a missing
-        // traverse. All four flags are written anew each round, which keeps the rows independent
-        // of each other.
-        m_pGlob->m_bIsTrvDefined = true;
-        m_pGlob->m_bIsStnOccupied = c.occupied;
-        m_pGlob->m_bIsStnFinished = c.finished;
-        m_pGlob->m_bIsStnOriented = false;
+        // The traverse is defined in every row, so a refusal comes from the station flags and not
+        // from a missing traverse. All four flags are written anew each round, which keeps the
+        // rows independent of each other.
+        setStation({c.occupied, c.finished, false});
         m_observer.clear();
         press(osDigit(c.digit));
         EXPECT_EQ(c.box, shownId());
         EXPECT_EQ(ALARM, beeps());
-        // F1 closes the box. The state must still be the menu, since a refused choice may not
-        // leave a half-made change of state behind.
+        // F1 closes the box. The state must still be the menu and the flags those of the row,
+        // since a refused choice may not leave a half-made change of state behind.
         press(OS_KEY_F1);
-        EXPECT_EQ(TrvMenuDlgC::DIALOG_ID, shownId());
-        EXPECT_EQ(TraverseApplC::STATE_MENU, state());
+        expectShown(TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID);
+        EXPECT_TRUE(m_pGlob->m_bIsTrvDefined);
+        EXPECT_EQ(c.occupied, m_pGlob->m_bIsStnOccupied);
+        EXPECT_EQ(c.finished, m_pGlob->m_bIsStnFinished);
+        EXPECT_FALSE(m_pGlob->m_bIsStnOriented);
     }
 }
 
@@ -178,13 +246,13 @@
     openMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
-        m_pGlob->m_bIsTrvDefined = true;
-        m_pGlob->m_bIsStnOccupied = c.occupied;
-        m_pGlob->m_bIsStnFinished = c.finished;
-        m_pGlob->m_bIsStnOriented = true;
+        setStation({c.occupied, c.finished, true});
         m_observer.clear();
         press(osDigit(c.digit));
         EXPECT_EQ(c.state, state());
+        // The dialog of the state takes the place of the menu and is not stacked on top of it.
+        EXPECT_NE(TrvMenuDlgC::DIALOG_ID, shownId());
+        EXPECT_EQ(1, nofDlgs());
         EXPECT_TRUE(beeps().empty());
         if (c.entry != nullptr) {
             EXPECT_TRUE(m_pGlob->*c.entry);
@@ -195,32 +263,50 @@
     }
 }
 
-// Each row gives the state to start from, the state ESC must lead to, and the dialog that goes
-// with it. The row 15, 7, 12900 enters state 15, presses ESC, and expects state 7 showing dialog
-// 12900.
+// A refusal is not remembered: in the same menu the same digit goes through as soon as the station
+// flags allow it.
+TEST_F(TrvApplTest, RefusedChoiceGoesThroughOnceItsPreconditionHolds)
+{
+    struct {
+        int digit;
+        StationS refused;
+        AdgetC::IdT box;
+        StationS accepted;
+        std::int32_t state;
+    } const cases[] = {
+        {3, {false, true, false}, 12780, {true, false, true}, TraverseApplC::STATE_TEST},
+        {2, {true, false, false}, 12785, {false, true, true}, TraverseApplC::STATE_OCCUPY},
+        {5, {true, false, false}, 12785, {false, true, true}, TraverseApplC::STATE_CLOSE},
+        {4, {true, false, false}, 12940, {true, true, true}, TraverseApplC::STATE_SIDESHOT},
+        {4, {false, true, false}, 12780, {true, true, true}, TraverseApplC::STATE_SIDESHOT},
+    };
+    openMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        setStation(c.refused);
+        press(osDigit(c.digit));
+        ASSERT_EQ(c.box, shownId());
+        press(OS_KEY_F1);
+        ASSERT_EQ(TrvMenuDlgC::DIALOG_ID, shownId());
+
+        setStation(c.accepted);
+        // The alarm of the refusal is dropped, so only the second choice is heard.
+        m_observer.clear();
+        press(osDigit(c.digit));
+        EXPECT_EQ(c.state, state());
+        EXPECT_TRUE(beeps().empty());
+        press(OS_KEY_ESC);
+        expectShown(TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID);
+    }
+}
+
+// Each row of the table is a step of its own: its state is entered directly, ESC is pressed, and
+// the parent must be there with its dialog.
 TEST_F(TrvApplTest, EscLeadsFromEveryStateToItsParent)
 {
-    struct {
-        std::int32_t from;
-        std::int32_t to;
-        AdgetC::IdT dialog;
-    } const cases[] = {
-        {3, 2, 12410},  {5, 2, 12410},  {7, 2, 12410},  {11, 2, 12410}, {12, 2, 12410},
-        {13, 2, 12410}, {14, 2, 12410}, {6, 5, 12470},  {15, 7, 12900}, {2, 1, 12400},
-    };
-    openMenu();
-    // The occupy dialog needs a current traverse stored in the job.
-    FSTrvInformationC trv;
-    // The job name comes from the shared state, so that the record goes into the job the program
-    // is working on. Its address and its number are then both set below, as they have to describe
-    // the same traverse.
-    trv.setJobName(m_pGlob->m_strJobName);
-    trv.setTrvNo(0);
-    ASSERT_TRUE(trv.store());
-    m_pGlob->m_recIdCurrTrv = trv.getRecId();
-    m_pGlob->m_sCurrTrvNr = 0;
-    m_pGlob->m_bIsTrvDefined = true;
-    for (const auto& c : cases) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(defineTraverse());
+    for (const EscStepS& c : ESC_STEPS) {
         SCOPED_TRACE(c.from);
         m_pAppl->setApplState(c.from);
         // Makes sure the state was really entered. Otherwise a refused number would let ESC act
@@ -236,24 +322,57 @@
     EXPECT_EQ(0, plat::assertFailures());
 }
 
+// From the two deepest states ESC is pressed again in each state it has led to, up to the start
+// dialog. Continuing there opens the menu as it did the first time, from which the second round
+// then sets out.
+TEST_F(TrvApplTest, RepeatedEscClimbsToTheStartDialogAndTheMenuOpensAgain)
+{
+    struct {
+        std::int32_t deepest;
+        std::int32_t parent;
+        AdgetC::IdT parentDialog;
+    } const cases[] = {
+        {TraverseApplC::STATE_ADD_TG, TraverseApplC::STATE_OCCUPY, OCCUPY_DIALOG},
+        {TraverseApplC::STATE_SET_ORI, TraverseApplC::STATE_TEST, TEST_DIALOG},
+    };
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(defineTraverse());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deepest);
+        m_pAppl->setApplState(c.deepest);
+        ASSERT_EQ(c.deepest, state());
+        press(OS_KEY_ESC);
+        expectShown(c.parent, c.parentDialog);
+        press(OS_KEY_ESC);
+        expectShown(TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID);
+        press(OS_KEY_ESC);
+        expectShown(TraverseApplC::STATE_INIT, TraverseApplC::DLG_INIT);
+        press(OS_KEY_F1);
+        expectShown(TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID);
+    }
+}
+
 // The focus moves on with the work: no station occupied gives 12427, a station still being
-// measured 12428, and a finished one 12429. The entry ids count up from 12426, the first one.
+// measured 12428, and a finished one 12429. The entry ids count up from 12426, the first one. The
+// last row takes the traverse away again, and the focus has to come back to that first entry.
 TEST_F(TrvApplTest, NewMenuFocusesTheNextStepAndShowsTheStationState)
 {
     struct {
+        bool defined;
         bool occupied;
         bool finished;
         AdgetC::IdT focus;
         const char* stateText;
     } const cases[] = {
-        {false, true, 12427, "finished"},
-        {true, false, 12428, "not finished"},
-        {true, true, 12429, "finished"},
+        {true, false, true, 12427, "finished"},
+        {true, true, false, 12428, "not finished"},
+        {true, true, true, 12429, "finished"},
+        {false, false, true, 12426, "finished"},
     };
     openMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
-        m_pGlob->m_bIsTrvDefined = true;
+        m_pGlob->m_bIsTrvDefined = c.defined;
         m_pGlob->m_bIsStnOccupied = c.occupied;
         m_pGlob->m_bIsStnFinished = c.finished;
         // The flags have to be set before this call, as the focus is chosen when the menu is made.
@@ -332,19 +451,53 @@
     EXPECT_EQ(0, plat::assertFailures());
 }
 
+// The same for each state that ESC leads out of, one after the other in one run of the program.
+TEST_F(TrvApplTest, ReactivationKeepsTheDialogOfEachStateWithAParent)
+{
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(defineTraverse());
+    for (const EscStepS& c : ESC_STEPS) {
+        SCOPED_TRACE(c.from);
+        m_pAppl->setApplState(c.from);
+        ASSERT_EQ(c.from, state());
+        const DialogAdgC* const pDlg = m_pAppl->getActiveDlg();
+        ASSERT_NE(nullptr, pDlg);
+        m_pAppl->deactivate();
+        EXPECT_EQ(nullptr, m_pAppl->getActiveDlg());
+        m_pAppl->activate();
+        EXPECT_EQ(pDlg, m_pAppl->getActiveDlg());
+        EXPECT_EQ(c.from, state());
+    }
+    EXPECT_EQ(0, plat::assertFailures());
+}
+
 TEST_F(TrvApplTest, NumbersThatAreNoStateAreRefused)
 {
-    openMenu();
-    // Gaps between the state numbers and one beyond them. Each must raise exactly one assertion
-    // and leave state and dialog alone.
-    for (const std::int32_t number : {4, 8, 9, 17}) {
-        SCOPED_TRACE(number);
-        // The count is set back in every round, otherwise the second number would already find 2.
-        plat::resetAssertFailures();
-        m_pAppl->setApplState(number);
-        EXPECT_EQ(1, plat::assertFailures());
-        EXPECT_EQ(TraverseApplC::STATE_MENU, state());
-        EXPECT_EQ(TrvMenuDlgC::DIALOG_ID, shownId());
+    struct {
+        std::int32_t state;
+        AdgetC::IdT dialog;
+    } const cases[] = {
+        {TraverseApplC::STATE_MENU, TrvMenuDlgC::DIALOG_ID},
+        {TraverseApplC::STATE_OCCUPY, OCCUPY_DIALOG},
+        {TraverseApplC::STATE_TEST, TEST_DIALOG},
+    };
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(defineTraverse());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        m_pAppl->setApplState(c.state);
+        ASSERT_EQ(c.state, state());
+        // Gaps between the state numbers and one beyond them. Each must raise exactly one
+        // assertion and leave state and dialog alone.
+        for (const std::int32_t number : {4, 8, 9, 17}) {
+            SCOPED_TRACE(number);
+            // The count is set back in every round, otherwise the second number would already
+            // find 2.
+            plat::resetAssertFailures();
+            m_pAppl->setApplState(number);
+            EXPECT_EQ(1, plat::assertFailures());
+            expectShown(c.state, c.dialog);
+        }
     }
     // These failures were provoked on purpose and should not stay counted after the test.
     plat::resetAssertFailures();
@@ -354,10 +507,14 @@
 {
     openMenu();
     m_pGlob->m_bIsTrvDefined = true;
+    // The menu comes again after each measuring state, as it must not go on taking measurements
+    // once one has been taken.
     for (const std::int32_t s : {TraverseApplC::STATE_MENU, TraverseApplC::STATE_TEST,
-                                 TraverseApplC::STATE_SIDESHOT}) {
+                                 TraverseApplC::STATE_MENU, TraverseApplC::STATE_SIDESHOT,
+                                 TraverseApplC::STATE_MENU}) {
         SCOPED_TRACE(s);
         m_pAppl->setApplState(s);
+        ASSERT_EQ(s, state());
         // Begun after the change of state and renewed each round, so the text searched holds only
         // what this measurement wrote.
         plat::DebugCapture capture;
@@ -392,8 +549,7 @@
         ASSERT_EQ(12500, shownId());
         m_observer.clear();
         press(softkey);
-        EXPECT_EQ(TraverseApplC::STATE_OCCUPY, state());
-        EXPECT_EQ(12470, shownId());
+        expectShown(TraverseApplC::STATE_OCCUPY, OCCUPY_DIALOG);
         // The normal beep sounds as the key click does: the click and one
         // more, after what the targets dialog itself sounded.
         const auto heard = m_observer.ofType(CObserver::NOTIFY_BEEP);
